The melee tests in AttackMove record battle events as the hero hears them and cannot do so for the boss. If afterAttack or canCounterattack stopped reaching the defender, or reached it in another frame, the recorded lists would not show it. Let a test follow the boss's dispatcher alongside the hero's, with both lists counted from the same frame. Use this to check that both leaders hear an attack in the same frames whichever of them makes it, and that an attack which forbids the counter raises no counter event for either leader. Existing checks stay as they are.

The recorder in watch() installs one passiveControl::eventObserver, and the observer returns at once when l.monster.get() is not hero. The comment above that condition explains why: the observer runs once per listener an event reaches, so without a filter each event would appear several times. The filter is right for counting, but it fixes the point of view. Whatever the boss's dispatcher receives is discarded before it can be compared with anything.

That matters because a counter belongs to the defender. When the hero attacks the boss, the side that has to hear canCounterattack is the boss, yet the recorded list only shows what the hero heard. The last part of WhatStopsACounter has the same limit: its comment says that forbidding the counter raises no counter event at all, but the expectation only covers the hero's list.

I want watch() to take an optional listener, with the hero as the default, so that the existing calls without an argument keep their meaning. The recorder then holds one list per watched character, and the observer looks up the list for the listener it was called with. A listener nobody asked for has no list and is still ignored, so each list keeps one entry per event.

The simplest alternative is to replace the fixed hero with a single chosen listener. It falls short because eventObserver is one static slot: a second call to watch() would replace the first observer, and a test could follow only one side of a given attack. The fixture's listenEvents() already records all listeners as "listener:event", but it stores no frame numbers, which are the main thing these tests compare. A std::map keyed by the character fits better, because references to its values stay valid when another key is inserted. A test can therefore hold the hero's list and the boss's list at the same time.

The frame origin needs some care. Both calls write the same start member, so the lists share an origin, but only if the calls are made in the same frame. The comment in watch() already asks for the call in the frame that starts the attack, and I extend it to calls for several listeners. Calling watch() again still returns the existing list without emptying it, so a test that loops or reuses a list has to clear it, as the forbidden-counter part already does.

Take the hero attacking the boss with no parameters. The hero hears afterAttack in frame 8 and canCounterattack in frame 15. Today the boss's deliveries of the same two events hit the early return and leave no trace. With watch() and watch(boss) both active, each list should read "afterAttack@8", "canCounterattack@15". When "false" is passed as the first parameter, the hero's list is "afterAttack@8" alone, and the boss's list is now held to the same single entry.

The new test runs the move in both directions. The fixture gives the hero 30 hit points and an attack of 2, and the boss 50 and 5, so the targets should be left with 48 and 25. I check that the hit points are untouched after seven frames and reduced after the eighth, then wait seven more frames for the way home and compare both lists. Neither leader is given a counter passive there, so each move ends without an answer. I leave out the end position of the boss's move and which row is laid out again, because these depend on rules in actionControl that still have to be checked for the enemy side.

What the test should pin down is therefore the listener as well as the frame. If an event is delivered only to the attacker, one list is shorter than the other, and if it arrives late for one side, the number after the "@" differs. The text attached to each expectation names the attacker, so a failure in the loop can be traced to one direction. The remaining work is small: the map header is needed, and the comments that mention `seen` and the hero's dispatcher have to describe the lists per listener.

@@ -3,6 +3,7 @@
 // turn walk of "切换回合".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,27 @@
 
 namespace {
 
-// Tests call watch() just before an attack and compare `seen` with entries such as
+// Tests call watch() just before an attack and compare the list it returns with entries such as
 // "afterAttack@8", so both the order of events and their exact frame are checked.
 class AttackMove : public battletest::battleFieldTest {
 protected:
-    // Frame numbers (from the test's start) at which events reached the hero's dispatcher.
-    std::vector<std::string>& watch() {
-        // Frame numbers are relative to this call, so a test has to call watch() in the frame in
-        // which it starts the attack.
+    // The events that reached the dispatcher of `listener` (the hero when null), each with its
+    // frame number. Several listeners can be watched at once; each has a list of its own.
+    std::vector<std::string>& watch(monsterIconUI* listener = nullptr) {
+        // Frame numbers are relative to the latest call, so a test has to call watch() in the
+        // frame in which it starts the attack, for all the listeners it follows.
         start = engine::Time::frameCount();
         passiveControl::eventObserver = [this](passiveControl& l, battleEvent e, int32_t) {
-            // The observer runs for each listener an event reaches. Keeping only the hero's gives
-            // one entry per event instead of one per character.
-            if (l.monster.get() != hero) return;
+            // The observer runs for each listener an event reaches. Keeping the watched ones apart
+            // gives one entry per event in each list.
+            const auto list = seen.find(l.monster.get());
+            if (list == seen.end()) return;
             if (e == battleEvent::afterAttack || e == battleEvent::canCounterattack ||
                 e == battleEvent::afterCounterattack)
-                seen.push_back(std::string(broadcastEvent::eventName(e)) + "@" +
-                               std::to_string(engine::Time::frameCount() - start));
+                list->second.push_back(std::string(broadcastEvent::eventName(e)) + "@" +
+                                       std::to_string(engine::Time::frameCount() - start));
         };
-        return seen;
+        return seen[listener ? listener : hero];
     }
     // A boss passive that strikes back when it may.
     void bossCounters() {
@@ -41,7 +44,7 @@
         givePassive(boss, battletest::passiveRow("反击之心", "可以反击时", "反击", "还手"));
     }
     long start = 0;
-    std::vector<std::string> seen;
+    std::map<monsterIconUI*, std::vector<std::string>> seen;  // by watched listener
 };
 
 TEST_F(AttackMove, TwoLegsOfSevenFramesWithTheExchangeAtContact) {
@@ -119,6 +122,33 @@
                                                 "afterCounterattack@30"}));
 }
 
+TEST_F(AttackMove, BothLeadersHearAnAttackFromEitherSide) {
+    struct moveCase {
+        const char* what;
+        monsterIconUI* attacker;
+        monsterIconUI* target;
+        int hpLeft;
+    };
+    const moveCase cases[] = {{"the hero attacks", hero, boss, 48}, {"the boss attacks", boss, hero, 25}};
+    const std::vector<std::string> expected{"afterAttack@8", "canCounterattack@15"};
+    for (const auto& c : cases) {
+        auto& heroEvents = watch();
+        auto& bossEvents = watch(boss);
+        heroEvents.clear();
+        bossEvents.clear();
+        const int hpBefore = c.target->character->hp.Current();
+        c.attacker->actions()->attack(c.target, {});
+        frames(7);
+        EXPECT_EQ(c.target->character->hp.Current(), hpBefore) << c.what;
+        frames(1);
+        EXPECT_EQ(c.target->character->hp.Current(), c.hpLeft) << c.what;
+        // Nobody holds a counter passive here, so the move ends with the way home.
+        frames(7);
+        EXPECT_EQ(heroEvents, expected) << c.what;
+        EXPECT_EQ(bossEvents, expected) << c.what;
+    }
+}
+
 TEST_F(AttackMove, WhatStopsACounter) {
     addBuffRow("眩晕");
     addBuffRow("隐匿");
@@ -152,12 +182,14 @@
         boss->buffs()->removeBuff("眩晕");
         hero->buffs()->removeBuff("隐匿");
     }
-    // Forbidding the counter raises no counter event at all.
+    // Forbidding the counter raises no counter event at all, for the attacker or the defender.
     auto& events = watch();
+    auto& bossEvents = watch(boss);
     events.clear();
     hero->actions()->attack(boss, {"false", "", "", ""});
     frames(20);
     EXPECT_EQ(events, (std::vector<std::string>{"afterAttack@8"}));
+    EXPECT_EQ(bossEvents, events);
 }
 
 TEST_F(AttackMove, DyingCharacterDoesNotAttack) {
